Splitting the float solution into ambiguities and other parameters, and putting fixed integers back into it, read the column-major matrices mostly along their rows. They also do one scalar step per element, and the split tests the mask for each element it copies. The gain Qba Qaa^-1 computes its last column twice when the number of ambiguities is odd.

These steps run inside every fixing attempt, so please make them follow the storage order and drop the repeated work. All results must stay as they are, including the order of each sum, the return values and the handling of size mismatches. The scratch size of the back-substitution may change slightly.

The matrices here are column-major, so an element's neighbour in memory is the next row of the same column. GetArcookInfo takes one masked row i at a time and runs j across all n columns, reading M[i + j * n]. Consecutive reads are therefore n doubles apart, and mask[j] is tested again for every element of every masked row. The helper that fills b and Qbb already does better: it lists the wanted rows and copies them from each column.

SubstituteBackByAmb has the same problem in its arithmetic. Without covflag it forms t as Qaa times d with l in the inner loop, reading Qaa[k + l * na], and then sums Qba[i + k * nb] * t[k] over k. With covflag it sums S[i + k * nb] * d[k] over k. All three products step a whole column per term and carry a single scalar sum, so the processor waits for each addition before it can start the next.

The gain routine has a smaller flaw. It handles two columns of S per pass, and when na is odd it passes the last column of Qaa to paired_sums as both c0 and c1 and ignores the second result. With na = 5 and nb = 60 that last column costs 600 products where 300 are enough.

The main constraint is that no result may move. Candidates are compared by their statistics, and a float solution that differs in the last bit could in principle change a decision. Every sum therefore has to start from zero and take its terms in the same order as today. That rules out dot2 from the matrix kernels, because it sums even and odd terms separately and adds them at the end.

The axpy kernels do meet the constraint. axpy4 computes (((z + s0 a0) + s1 a1) + s2 a2) + s3 a3 for each element of z, which is the order in which a plain loop over k adds its terms. If z is cleared first and the columns are taken in ascending order, each element goes through the same partial sums as the scalar s does now. I put this into one helper, mat_vec, which takes four columns per pass and finishes any remaining columns with axpy.

A fused multiply-add could still cause a difference if the compiler used it for one form and not the other. The kernels are plain products and sums on vector types, just as paired_sums is, so I expect the build settings to treat them alike. On a target with fused instructions this still has to be checked by comparing the results bit for bit.

A small back-substitution shows that the values agree. Take a = (1.25, 2.5), z = (1, 3), an inverted Qaa with rows (2, 1) and (1, 3), Qba = (0.5, 0.25) and b = 10. Then d = (0.25, -0.5). The present code gets t = (0.5 - 0.5, 0.25 - 1.5) = (0, -1.25), a correction of -0.3125 and b = 10.3125. mat_vec first adds 0.25 times the column (2, 1), giving (0.5, 0.25), then -0.5 times (1, 3), giving the same (0, -1.25) and the same b.

With covflag set, S is (1.25, 1.25) for these numbers, and S times d is 0.3125 - 0.625 = -0.3125, so b again ends at 10.3125. Qbb is still conditioned from S before b is corrected. Both branches now leave their correction in db, and a single loop subtracts it from b.

That correction needs room of its own. Subtracting each term from b directly would save the buffer, but it would change the rounding, because today the whole sum is formed before it is subtracted. The scratch request becomes na + nb plus either na * nb or na, where it was 2 * na plus na * nb when covflag is set. For the example that means 5 doubles instead of 4 without covflag, and 5 instead of 6 with it. It is still one request, made before anything in the partition is written, so a failure returns -1 with the partition untouched.

For the split, b with Qbb and a with Qaa are the same operation on opposite sides of the mask. I turn the existing helper into take_square, which is told which side it wants and where to put the result. It keeps the check for a null x, because UdArcookInfo tests only M before it goes on and so accepts a call without x. A wrapper under the old name would add nothing, so UdArcookInfo and finish call take_square directly with b, Qbb and nb.

Qba is harder, because it stores M[i, j] at row bj and column ai, which is a transpose. One side of the copy has to be strided whatever the loop order. Reading M[j, i] instead would make both sides contiguous, but it relies on M being symmetric to the last bit, and nothing in this function ensures that. take_cross therefore reads M's own elements and takes four unmasked columns at a time, so each step writes four adjacent values of Qba. The remaining stride is nb, on the writing side, and no longer n.

With n = 5 and mask 1, 0, 1, 0, 0 the partition has na = 2 and nb = 3. The present loop reads M[0], M[5], M[10], M[15], M[20] for row 0, then M[2], M[7], M[12], M[17], M[22] for row 2. The new code fills Qaa from M[0], M[2], M[10], M[12]. For Qba it takes columns 1, 3 and 4 singly, since there are fewer than four, so Qba[0] is M[5] and Qba[3] is M[7], exactly as now.

The indices are listed in chunks of 256, so problems of any size work with a fixed amount of stack. When next_indices finds no more rows, it has reached n, and the nr > 0 condition then skips the column loop, while an empty column list copies nothing, so no element is accessed in an array that may be absent when na or nb is 0. Clearing a and Qba and the size check stay ahead of the copying, so a call with a mismatched mask still returns 0 with those arrays zeroed.

Tests should compare GetArcookInfo, UdArcookInfo and both forms of SubstituteBackByAmb with plain reference loops, using exact equality. A deliberately unsymmetric M would catch a swapped index in Qba. The sizes should include na and nb from 1 to about 9, which covers odd counts and every remainder of the four-column passes, plus one case with more than 256 entries on each side of the mask to cross a chunk boundary. The gain needs an odd na as well, including na = 1, where only the single-column path runs.

@@ -26,25 +26,67 @@
   return cook && mask && n == cook->na + cook->nb && masked_count(mask, n) == cook->na;
 }
 
-// b and Qbb from the unmasked part of x and M: the unmasked rows listed a chunk at a time and
-// copied from every unmasked column.
-void take_other(const uint8_t *mask, const double *x, const double *M, int n, Arcook *cook) {
-  constexpr int kChunk = 256;
+constexpr int kChunk = 256;  // indices listed at a time by the copies below
+
+// Lists the next indices from *i on (below n) that are masked, or unmasked without `masked`: at
+// most kChunk of them into idx, *i moved past the last one looked at. Their count; 0 only at the end.
+int next_indices(const uint8_t *mask, bool masked, int n, int *i, int *idx) {
+  int m = 0;
+  for (; *i < n && m < kChunk; ++*i)
+    if ((mask[*i] != 0) == masked) idx[m++] = *i;
+  return m;
+}
+
+// v (m) and Q (m x m) from the masked (or unmasked) part of x and M: the rows listed a chunk at
+// a time and copied from every column of the same kind. Without x only Q is filled.
+void take_square(const uint8_t *mask, bool masked, const double *x, const double *M, int n, double *v, double *Q,
+                 int m) {
   int rows[kChunk];
-  for (int i = 0, bi0 = 0; i < n;) {
-    int m = 0;
-    for (; i < n && m < kChunk; i++)
-      if (!mask[i]) rows[m++] = i;
+  for (int i = 0, r0 = 0; i < n;) {
+    const int nr = next_indices(mask, masked, n, &i, rows);
     if (x)
-      for (int r = 0; r < m; r++) cook->b[bi0 + r] = x[rows[r]];
-    for (int j = 0, bj = 0; j < n; j++) {
-      if (mask[j]) continue;
+      for (int r = 0; r < nr; r++) v[r0 + r] = x[rows[r]];
+    for (int j = 0, c = 0; nr > 0 && j < n; j++) {
+      if ((mask[j] != 0) != masked) continue;
       const double *col = M + static_cast<size_t>(j) * n;
-      double *out = cook->Qbb + static_cast<size_t>(bj) * cook->nb + bi0;
-      for (int r = 0; r < m; r++) out[r] = col[rows[r]];
-      bj++;
-    }
-    bi0 += m;
+      double *out = Q + static_cast<size_t>(c) * m + r0;
+      for (int r = 0; r < nr; r++) out[r] = col[rows[r]];
+      c++;
+    }
+    r0 += nr;
+  }
+}
+
+// Qba from the masked rows and unmasked columns of M (these elements themselves, not their
+// mirror images): four columns of M at a time, which are four neighbours in a column of Qba.
+void take_cross(const uint8_t *mask, const double *M, int n, Arcook *cook) {
+  const size_t lm = static_cast<size_t>(n), lb = static_cast<size_t>(cook->nb);
+  int rows[kChunk], cols[kChunk];
+  for (int i = 0, ai = 0; i < n;) {
+    const int nr = next_indices(mask, true, n, &i, rows);
+    for (int j = 0, bj = 0; nr > 0 && j < n;) {
+      const int nc = next_indices(mask, false, n, &j, cols);
+      double *out = cook->Qba + ai * lb + bj;
+      int c = 0;
+      for (; c + 3 < nc; c += 4) {
+        const double *m0 = M + cols[c] * lm, *m1 = M + cols[c + 1] * lm;
+        const double *m2 = M + cols[c + 2] * lm, *m3 = M + cols[c + 3] * lm;
+        for (int r = 0; r < nr; r++) {
+          double *q = out + r * lb + c;
+          const int row = rows[r];
+          q[0] = m0[row];
+          q[1] = m1[row];
+          q[2] = m2[row];
+          q[3] = m3[row];
+        }
+      }
+      for (; c < nc; c++) {
+        const double *col = M + cols[c] * lm;
+        for (int r = 0; r < nr; r++) out[r * lb + c] = col[rows[r]];
+      }
+      bj += nc;
+    }
+    ai += nr;
   }
 }
 
@@ -53,6 +95,20 @@
   double d = 0.0;
   for (int k = 0; k < nk; k++) d += s[k * ss] * a[k * lda];
   return d;
+}
+
+// y = A x for an m x nk matrix A (y apart from both): each element summed over the columns in
+// order from zero, as strided_dot would, four columns to a pass down y.
+void mat_vec(int m, int nk, const double *A, const double *x, double *y) {
+  const size_t ld = static_cast<size_t>(m);
+  memset(y, 0, sizeof(double) * ld);
+  int k = 0;
+  for (; k + 3 < nk; k += 4) {
+    const double *c = A + k * ld;
+    const double *cols[4] = {c, c + ld, c + 2 * ld, c + 3 * ld};
+    orbilink::detail::axpy4(m, x + k, cols, y);
+  }
+  for (; k < nk; k++) orbilink::detail::axpy(m, x[k], A + k * ld, y);
 }
 
 // For rows r = i..n-1, put(r, d0, d1) with d0 = strided_dot(nk, c0, cs, A + r, lda) and d1 the
@@ -118,7 +174,7 @@
 }
 
 // S = Qba Qaa^-1 (Qaa holding the inverse): each element summed over l in order from zero, two
-// columns of S at a time.
+// columns of S at a time and the last of an odd count by itself.
 void gain(const Arcook *cook, double *S) {
   const int na = cook->na, nb = cook->nb;
   const size_t ld = static_cast<size_t>(nb);
@@ -131,11 +187,7 @@
       s1[i] = d1;
     });
   }
-  if (k < na) {  // the last column of an odd count: its sums taken twice, one kept
-    double *s = S + k * ld;
-    const double *c = cook->Qaa + static_cast<size_t>(k) * na;
-    paired_sums(0, nb, na, c, c, 1, cook->Qba, ld, [&](int i, double d, double) { s[i] = d; });
-  }
+  if (k < na) mat_vec(nb, na, cook->Qba, cook->Qaa + static_cast<size_t>(k) * na, S + k * ld);
 }
 
 bool sel_has(const ArContext &c, int sat, int type) {
@@ -214,7 +266,7 @@
 // Inverts cook2's Qaa and takes its b and Qbb from cook; false when the inversion fails.
 bool finish(const Arcook &cook, Arcook *cook2, const uint8_t *mask) {
   if (matinv_sym(cook2->Qaa, cook2->na) != 0) return false;
-  take_other(mask, cook.b, cook.Qbb, cook.nb, cook2);
+  take_square(mask, false, cook.b, cook.Qbb, cook.nb, cook2->b, cook2->Qbb, cook2->nb);
   return true;
 }
 
@@ -229,27 +281,15 @@
   if (cook->a && na > 0) memset(cook->a, 0, sizeof(double) * na);
   if (cook->Qba && na > 0 && nb > 0) memset(cook->Qba, 0, sizeof(double) * na * nb);
   if (!x || !M || !sizes_fit(cook, mask, n)) return 0;
-  int ai = 0;
-  for (int i = 0; i < n; i++) {
-    if (!mask[i]) continue;
-    cook->a[ai] = x[i];
-    int aj = 0, bj = 0;
-    for (int j = 0; j < n; j++) {
-      const double m = M[i + static_cast<size_t>(j) * n];
-      if (mask[j])
-        cook->Qaa[ai + static_cast<size_t>(aj++) * na] = m;
-      else
-        cook->Qba[bj++ + static_cast<size_t>(ai) * nb] = m;
-    }
-    ai++;
-  }
+  take_square(mask, true, x, M, n, cook->a, cook->Qaa, na);
+  take_cross(mask, M, n, cook);
   return 1;
 }
 
 int UdArcookInfo(const uint8_t *mask, const double *M, const double *x, int n, Arcook *cook) {
   if (!M || !sizes_fit(cook, mask, n)) return -1;
   const int info = matinv_sym(cook->Qaa, cook->na);
-  if (info == 0) take_other(mask, x, M, n, cook);
+  if (info == 0) take_square(mask, false, x, M, n, cook->b, cook->Qbb, cook->nb);
   return info;
 }
 
@@ -270,32 +310,24 @@
 int SubstituteBackByAmb(const double *z, Arcook *cook, uint8_t covflag) {
   if (!z || !cook || cook->na < 1 || cook->nb < 1) return 1;
   const int na = cook->na, nb = cook->nb;
-  const uint64_t need = static_cast<uint64_t>(na) * 2 + (covflag ? static_cast<uint64_t>(na) * nb : 0);
+  // d = a - z (na), the correction db of b (nb), then S (nb x na) with covflag, else Qaa^-1 d (na).
+  const uint64_t need = static_cast<uint64_t>(na) + nb + static_cast<uint64_t>(na) * (covflag ? nb : 1);
   auto work = Scratch<double>::fast_or_general(need);
   if (!work) return -1;
-  double *d = work.get(), *t = d + na;
+  double *d = work.get(), *db = d + na;
   for (int i = 0; i < na; i++) d[i] = cook->a[i] - z[i];
   if (covflag) {
-    double *S = t + na;
+    double *S = db + nb;
     gain(cook, S);
     condition_qbb(cook, S);
-    for (int i = 0; i < nb; i++) {
-      double s = 0.0;
-      for (int k = 0; k < na; k++) s += S[i + static_cast<size_t>(k) * nb] * d[k];
-      cook->b[i] -= s;
-    }
-    return 1;
-  }
-  for (int k = 0; k < na; k++) {
-    double s = 0.0;
-    for (int l = 0; l < na; l++) s += cook->Qaa[k + static_cast<size_t>(l) * na] * d[l];
-    t[k] = s;
-  }
-  for (int i = 0; i < nb; i++) {
-    double s = 0.0;
-    for (int k = 0; k < na; k++) s += cook->Qba[i + static_cast<size_t>(k) * nb] * t[k];
-    cook->b[i] -= s;
-  }
+    mat_vec(nb, na, S, d, db);
+  } else {
+    double *t = db + nb;
+    mat_vec(na, na, cook->Qaa, d, t);
+    mat_vec(nb, na, cook->Qba, t, db);
+  }
+  // The whole correction is summed before it is taken off b, so b is rounded once.
+  for (int i = 0; i < nb; i++) cook->b[i] -= db[i];
   return 1;
 }
 
